When the receiver drops a state packet, the reason it gives is often too thin to act on. A packet whose body does not read has no sequence in its reason, a gap does not say how many packets are missing, a record that fails to decode is known only by its index, and a roster with several unknown objects reveals just the first. Make those reasons, and the one for an unreadable head, specific enough to diagnose a desync from one line. Keep the present wording at the front, and leave statuses and acceptance rules unchanged.

The reason text is what a player's side has to go on when take drops a packet, and in several branches it leaves out facts that the function already holds. The clearest case is the body: by the time ReadGameState fails, the sequence and the roster flag are known from the head, yet the reason is only "state packet " plus the error. If two packets in a row fail, nothing in the text tells which ones they were, or whether either carried the names.

The out-of-step branch has a different weakness. It gives the new sequence and the last one, but it uses the same words for a real gap, a repeated packet and an old packet that arrives late. These point to different causes: loss on one side, duplication or reordering on the other. When the receiver is already out of step, the text says only "before the names", which reads the same for a player who has never been given a roster and for one who holds objects and has just lost his place.

I keep each existing sentence as it is and put the new facts in parentheses after it. Rewriting the sentences would read a little better, but tests and the code that shows these texts probably search them for known words, and a suffix leaves such searches working. A comparison against a whole reason would notice the difference, so that still has to be checked in the tests that pass &why. I also considered writing to an object's log, but the why argument is already the channel for this, and some of the failures concern no object at all.

For the sequence, SequenceGap takes the difference as a signed 32-bit value. Zero means the last packet came again, a negative value means an older one, and a positive value d means that d - 1 packets are missing. The signed form matters because the condition compares sequence with m_sequence + 1 in unsigned arithmetic, which wraps; a plain less-than would call a packet just past the wrap older when it is really ahead. A difference of exactly one never reaches this text while the receiver is in step, since that packet passes the condition.

Take a receiver in step at 5 that holds 12 objects, and let packet 9 arrive without names. Today the reason is "state packet 9 out of step after 5: waiting for the next names". With the change it ends in "(3 missing between)", which counts packets 6, 7 and 8. If packet 10 follows, also without names, today's text is "state packet 10 before the names: waiting for the next names", and the new one adds "(last took packet 5 with 12 objects)". That shows the receiver is recovering rather than starting.

HeldState decides what to say from the roster rather than from the sequence, because a sequence of 0 could be either a starting value or a real packet. An empty roster gives "no objects named", which is also correct after a packet that names zero objects. The same helper serves the unreadable head and the unreadable body, where it comes after the payload size. For the head I do not print a sequence, since a head that failed to read gives no sequence worth trusting.

The roster check stops today at the first name that find does not know. If a player's world lacks a whole group of objects, he sees one name and may take it for a single stray object. I collect the unknown names first and then refuse once, with the first name still in the sentence. For 12 names of which "unit:a" and "unit:b" are unknown, today's reason ends in "names unit:a, unknown here"; the new one continues with "(2 of 12 names unknown: also unit:b)". At most four further names are listed and the rest are counted, so a wholly foreign roster still gives a line of reasonable length.

The cost is that find now runs for every name of a refused roster instead of stopping early. That is the same number of lookups this loop already makes for a roster it accepts, so I see no need for a cutoff. The order of the calls is unchanged, and the refusal still comes before any record is decoded.

For a record that does not decode, the index alone means finding the roster and counting through it. The name is at hand: state.names[i] when the packet names its objects, m_roster[i] otherwise. I add it together with the coded size, the expected size and what the record is coded against, which is either nothing or the sizes of the older and the last record. An older size of 0 is useful in itself, because it fits the first packet after the names, or an object whose earlier record was empty.

Tests should pin the new suffixes for a gap, a repeat and an older packet, and for a receiver that has no roster compared with one that has lost its place. They should also cover a roster with one unknown name, with several, and with more than five, where the count of unlisted names appears. A damaged body should yield its sequence, and a bad record its object's name. Each of these should also check that the returned status is the same as now, because this work concerns only the text.

@@ -6,6 +6,38 @@
 #include "t_state_delta.h"
 
 namespace outside {
+
+namespace {
+
+// The unknown names a refusal lists after the first one; those beyond are only counted.
+constexpr size_t UNKNOWN_NAMES_LISTED = 4;
+
+// What a receiver holds, for the reason a packet was dropped.
+std::string HeldState(const std::vector<std::string>& roster, uint32_t sequence) {
+  if (roster.empty()) return "no objects named";
+  return "last took packet " + std::to_string(sequence) + " with " + std::to_string(roster.size()) + " objects";
+}
+
+// Where an out of step packet lies from the last one taken (sequences wrap): lost packets are
+// told from repeated and late ones.
+std::string SequenceGap(uint32_t sequence, uint32_t last) {
+  const int32_t step = static_cast<int32_t>(sequence - last);
+  if (step == 0) return "the last one taken again";
+  if (step < 0) return "older than the last one taken";
+  return std::to_string(step - 1) + " missing between";
+}
+
+// How many of a packet's names are unknown, and which besides the first.
+std::string UnknownNames(const std::vector<std::string>& unknown, size_t named) {
+  std::string text = std::to_string(unknown.size()) + " of " + std::to_string(named) + " names unknown";
+  for (size_t i = 1; i < unknown.size() && i <= UNKNOWN_NAMES_LISTED; ++i)
+    text += (i == 1 ? ": also " : ", ") + unknown[i];
+  if (unknown.size() > UNKNOWN_NAMES_LISTED + 1)
+    text += " and " + std::to_string(unknown.size() - UNKNOWN_NAMES_LISTED - 1) + " more";
+  return text;
+}
+
+}  // namespace
 
 t_state_take t_state_receiver::take(const uint8_t* data, size_t size, const t_find& find, std::string* why,
                                     const std::function<void(h_object*)>& named) {
@@ -19,7 +51,8 @@
   // A packet that does not read is a lost one: the next one codes against it.
   if (!ReadGameStateHead(data, size, &sequence, &roster, &error)) {
     m_in_step = false;
-    return fail("state packet " + error);
+    return fail("state packet " + error + " (" + std::to_string(size) + " bytes, " + HeldState(m_roster, m_sequence) +
+                ")");
   }
   const std::string which = "state packet " + std::to_string(sequence);
   // A packet without the names inflates and decodes only against the packets before it: one out
@@ -27,8 +60,9 @@
   if (!roster && (!m_in_step || sequence != m_sequence + 1)) {
     const bool was = m_in_step;
     m_in_step = false;
+    const std::string detail = was ? SequenceGap(sequence, m_sequence) : HeldState(m_roster, m_sequence);
     return fail(which + (was ? " out of step after " + std::to_string(m_sequence) : std::string(" before the names")) +
-                    ": waiting for the next names",
+                    ": waiting for the next names (" + detail + ")",
                 t_state_take::WAITING_FOR_NAMES);
   }
   // The dictionary changes with the packet taken whole, not with one refused.
@@ -36,14 +70,20 @@
   t_game_state state;
   if (!ReadGameState(data, size, state, &error, &dictionary)) {
     m_in_step = false;
-    return fail("state packet " + error);
+    return fail("state packet " + error + " (sequence " + std::to_string(sequence) +
+                (roster ? " with names, " : " without names, ") + std::to_string(size) + " bytes, " +
+                HeldState(m_roster, m_sequence) + ")");
   }
   if (state.roster) {
+    // All the unknown names are gathered: one alone does not tell a stray object from another world.
+    std::vector<std::string> unknown;
     for (const std::string& name : state.names)
-      if (!find(name)) {
-        m_in_step = false;
-        return fail(which + " names " + name + ", unknown here");
-      }
+      if (!find(name)) unknown.push_back(name);
+    if (!unknown.empty()) {
+      m_in_step = false;
+      return fail(which + " names " + unknown[0] + ", unknown here (" + UnknownNames(unknown, state.names.size()) +
+                  ")");
+    }
   } else if (state.blocks.size() != m_roster.size()) {
     m_in_step = false;
     return fail(which + " has " + std::to_string(state.blocks.size()) + " records for " +
@@ -59,7 +99,13 @@
     if (!DecodeStateRecord(named ? nothing : m_older[i], named ? nothing : m_received[i], block.coded, block.coded_size,
                            block.size, records[i])) {
       m_in_step = false;
-      return fail(which + ": record " + std::to_string(i) + " does not decode");
+      const std::string& name = named ? state.names[i] : m_roster[i];
+      const std::string against = named ? std::string("nothing")
+                                        : "records of " + std::to_string(m_older[i].size()) + " and " +
+                                              std::to_string(m_received[i].size()) + " bytes";
+      return fail(which + ": record " + std::to_string(i) + " does not decode (" + name + ", " +
+                  std::to_string(block.coded_size) + " bytes coded for " + std::to_string(block.size) + ", against " +
+                  against + ")");
     }
   }
   if (state.roster) {
